The geometry benchmark always times every operation at all three sizes, and anything typed on its command line is silently ignored. Someone working on remove_loops alone has to wait for the offset and spline measurements on each try. Let the command line pick operations by a piece of their name, and let `--list` print the names without timing anything. A piece of text that fits no operation should be refused with the list of names. A partial run must not claim a verdict on the aim, which speaks of every call. A run without arguments must stay as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The loop over `rows` then times each operation at three sizes, and the run closes with the aim "every call on 10,000 points under 50 ms". That suits a full benchmark run, but it is awkward while tuning one function, because most of the wait goes to operations that have not changed.

The need is therefore a selection made before the loop starts. The rows already carry a readable `name`, which is what the table prints, so the name is the natural handle. I match by substring, so the user can copy any part of a printed name. Numbering the rows would be shorter to type, but the numbers would shift as soon as somebody inserted a row. Exact names would be tedious, since they contain blanks and need quoting.

Several texts combine as alternatives: a row is kept when its name contains at least one of them. That allows two functions to be compared in one table. The comparison uses `std::strstr`, so upper and lower case are told apart, and `resamplespline` does not find `resampleSpline`. I accept that, because a text that finds nothing produces an error along with the correct names.

The selection works on `rows` itself, by erasing the rows that were not picked. The table header and the timing loop then need no change, and the surviving rows keep their order. Testing each name inside the loop would also work, but the listing and the decision about the aim would then need the same test again. Erasing costs nothing that matters, because a row only holds functions that prepare their input when called, and this happens before any of them is called.

The aim needs care. `slowest` is the maximum over the rows that were timed, while the aim's text speaks of every call. Suppose only one operation is picked and it takes 3 ms on 10,000 points. Leaving the end of `main` alone would report "slowest 3.000 ms" as met, even if an operation left out takes 60 ms. `report_aim` also appends its verdict to the results file when the environment names one, so the false claim could reach the closing table of a full benchmark run. A partial run therefore prints how many operations it timed and says that the aim is not judged.

I decide this by comparing the number of rows left with the number there was at the start, not by asking whether any argument was given. If the texts happen to cover every operation, the measurement is complete and the verdict is valid. An empty text is such a case, because `std::strstr` finds it in every name. With no arguments, `texts` is empty, nothing is erased, the two counts are equal and `report_aim` receives the same arguments as it does today.

Names can contain a signed distance such as "-8 mm", so a leading dash cannot mark an argument as an option. Only the exact word `--list` is treated specially, and everything else is a text to look for. A mistyped option such as `--lst` is then searched for like any other text, fits no name and is refused, so it cannot start a long run by accident.

A text that fits nothing has to stop the program even when another text does fit. Dropping it quietly would give a table that lacks an operation the user asked for. Each such text gets its own message on standard error, followed by the available names, and the program ends with status 2. Status 1 already means a missed aim through `aims_exit_code`, so a script can tell the two apart. This check also guarantees that at least one row is left to time whenever texts are given.

As an example, take the single argument `remove_loops`. At present it is ignored, all rows are timed and the verdict covers them all. With the selection, only rows with `remove_loops` in their name are timed, the growth line still follows, and the last line says how many of the operations ran. The status is 0, because no aim was missed. With `--list remove_loops` the same names are printed, one per line, and nothing is timed. With `remove_lops` the program prints the message and all the names, and it returns 2 before any outline is built.

The checks worth making by hand are cheap, since most of them stop before any timing: `--list` alone, `--list` with a text, an unknown text beside a known one, and a quoted text starting with a dash. One partial run should confirm that the results file gains no line, and one run without arguments should confirm that it still gains one. The only new header is `<cstring>`, for `std::strcmp` and `std::strstr`. The opening comment also has to describe the arguments, because it is where a reader looks for how to run the program.

@@ -1,9 +1,16 @@
 // Times offset_points, remove_loops and resampleSpline on outlines of 1,000,
 // 10,000 and 100,000 points and prints the times and their growth.
+//
+// Arguments: [--list] [TEXT...]
+// Each TEXT picks the operations with that text in their name; without one
+// every operation is picked.  --list prints the names of the picked operations
+// and times nothing.  The aim is judged only when every operation was timed.
+// A TEXT found in no name ends the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -70,9 +77,16 @@
     return elapsed / reps;
 }
 
+// Whether the name contains at least one of the texts; upper and lower case differ.
+bool contains_any(const char *name, const std::vector<const char *> &texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [name](const char *text) { return std::strstr(name, text) != nullptr; });
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     const int sizes[] = {1000, 10000, 100000};
     struct Row {
@@ -152,6 +166,43 @@
          },
          {}},
     };
+    // Only the exact word --list is an option. A text may begin with a dash itself: "-8 mm" picks
+    // the operations at that distance.
+    bool list = false;
+    std::vector<const char *> texts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
+        else
+            texts.push_back(argv[i]);
+    }
+    auto print_names = [&rows](FILE *out) {
+        for (const Row &row : rows)
+            fprintf(out, "%s\n", row.name);
+    };
+    // Every text has to fit some operation, or the table would silently lack one that was asked for.
+    bool all_found = true;
+    for (const char *text : texts) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [text](const Row &row) { return contains_any(row.name, {text}); })) {
+            fprintf(stderr, "no operation has \"%s\" in its name\n", text);
+            all_found = false;
+        }
+    }
+    if (!all_found) {
+        fprintf(stderr, "the operations are:\n");
+        print_names(stderr);
+        return 2;
+    }
+    const std::size_t all_rows = rows.size();
+    if (!texts.empty())
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&texts](const Row &row) { return !contains_any(row.name, texts); }),
+                   rows.end());
+    if (list) {
+        print_names(stdout);
+        return 0;
+    }
     double slowest = 0;
     printf("%-30s %12s %12s %12s %10s %10s\n", "operation (ms per call)", "1,000", "10,000", "100,000", "x10", "x100");
     for (Row &row : rows) {
@@ -167,7 +218,11 @@
     // For n log n the factor is 10 x 4/3 = 13.3 for the first step and 10 x 5/4 = 12.5 for the
     // second.
     printf("growth per tenfold size: linear 10, n log n about 13 (1,000 to 10,000) and 12.5 (10,000 to 100,000)\n");
-    benchsupport::report_aim("every call on 10,000 points under 50 ms",
-                             benchsupport::format("slowest %.3f ms", slowest), slowest < 50);
+    // The aim speaks of every call, so a part of the operations can't settle it.
+    if (rows.size() == all_rows)
+        benchsupport::report_aim("every call on 10,000 points under 50 ms",
+                                 benchsupport::format("slowest %.3f ms", slowest), slowest < 50);
+    else
+        printf("  aim not judged: %zu of %zu operations timed\n", rows.size(), all_rows);
     return benchsupport::aims_exit_code();
 }
